The start-up tests claim that the checks run only once the splash's OK is pressed, but most of them look at the boxes, the frame and the lock only afterwards. A start-up that ran the folder check, or took the single-instance lock, while merely showing the splash would still pass them. Every test that presses OK should first confirm that the splash is waiting and nothing else has happened, and the Escape test should confirm the same. The comment that reads a free lock as proof of the order of the checks should also stop claiming that.

These tests are about order: the splash appears, the user presses OK, and only then do the folder check, the instance check and the frame follow. To pin an order, a test has to observe the state on both sides of the event. Most of these tests observe only the side after OK, so they confirm the final state and leave open when it came about.

The clearest case is FromAnotherFolderShowsTheInstallationMessageAndEnds. Before OK it checks that the splash exists and is visible, and nothing more. After OK it expects exactly one box, the ended program, no frame and a free lock. None of those expectations says that the box was absent a moment earlier.

Suppose a regression moves the folder check into mostraSplash and leaves OK with nothing to do once the program has ended. Under the present lines shown().size() is 1 after OK, the box has the right title and text, programEnded() is true and frame() is null, so the test passes although the box came before the user did anything. With the state checked before OK, shown() already holds that one box, the expectation that it is empty fails, and the test catches the regression.

The lock has the same weakness. In TheRunningProgramHoldsTheInstanceUntilItsFrameGoes the first probe comes after OK and expects HeldByAnother. If the start-up took the lock while showing the splash and kept it for the frame, that probe would still return HeldByAnother and the test would pass. A probe before OK returns HeldByAnother in that case where Acquired is expected, so the early lock shows up.

Only ASecondInstanceShowsItsSplashAndIsRefusedAfterOk already looks at shown() before the click, and even it does not ask whether the program has ended or a frame exists. ASecondInstanceFromAnotherFolderFailsTheFolderCheckFirst and the program-folder case go straight from inicia to the press and dereference the splash without first asserting that it is there. If the splash failed to appear, they would crash instead of failing with a message.

I could repeat five expectations in each test, but that is how the present unevenness arises: each test carries its own subset. I prefer one free function, confereEsperaPeloOk, that states what waiting for OK means: the splash exists and is visible, no box has been shown, the program has not ended, and there is no frame. It asserts the splash pointer before using it. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing splash stops the test before anything dereferences it.

Putting these checks into the fixture's inicia would cover the callers too, but that fixture belongs to the wider test support and probably serves other start-up tests. The property being fixed here is the subject of these tests, so the helper belongs beside them. It reads the boxes through MessageBoxSeam::shown(), which is what the fixture's own shown() returns, because a free function cannot use the fixture's protected member.

The lock needs separate treatment, because the two second-instance tests hold it themselves through primeira. A probe there returns HeldByAnother whatever the start-up does, so it proves nothing about the program. I therefore keep the lock out of the shared helper and give it a small function of its own, sondaTrava, which the tests call where the lock is expected to be free or held by the program.

The probe must not disturb what it measures. SingleInstance holds its lock for the object's lifetime, so a local object inside sondaTrava releases anything it acquired when the function returns, before OK is pressed. A probe object kept alive in the test body would make the start-up itself the second instance and it would be refused. With the probe confined to the function, the program can take the lock normally, and the later HeldByAnother in the running-program test really refers to the frame's lock.

The comment after the folder refusal also needs correcting. It says that a free lock shows the folder check ended the program before the instance check ran. That does not follow: a start-up that took the lock, then failed the folder check and released it would leave the lock just as free. What the probe shows is that no lock is left held. The order of the two checks is settled by the test in which both would fail and only the folder box appears, so the comment can point there. The expected value stays Acquired.

For Escape, the state before the key and the state after it should be the same waiting state, so the helper fits on both sides. The present lines already check the splash and the absence of boxes; the helper keeps those and adds that the program has not ended and no frame exists. A lock probe after the key adds that Escape has not started the instance check either. The override of reject() does nothing, so all of this follows from the program as it stands.

One limit is worth knowing: the helper looks as soon as mostraSplash has returned, so a check that was merely posted to the event loop could slip past it. I leave that out, because the weakness in these lines is the missing look before OK, and the start-up sequence is documented as running the checks from OK. The expectations after OK keep their values, so these tests become stricter without giving up anything they check today.

@@ -50,13 +50,32 @@
     }
 }
 
+// Tries the single-instance lock and gives it back at once: a lock taken here goes with the local
+// object, so the start-up can still take it afterwards.
+SingleInstance::Result sondaTrava() {
+    SingleInstance sonda(SingleInstance::defaultPath());
+    return sonda.tryAcquire();
+}
+
+// The start-up while its splash waits for OK: the splash is on screen and none of what OK leads to
+// has happened. Without this look before OK, a check that ran too early would leave the same end
+// state and go unnoticed. The lock is probed apart, since some tests hold it themselves.
+void confereEsperaPeloOk(const kormov::SequenciaInicio& inicio) {
+    ASSERT_NE(inicio.splash(), nullptr);
+    EXPECT_TRUE(inicio.splash()->isVisible());
+    EXPECT_TRUE(platform::ui::MessageBoxSeam::shown().empty());
+    EXPECT_FALSE(platform::shell::programEnded());
+    EXPECT_EQ(inicio.frame(), nullptr);
+}
+
 class SplashOk : public StartupTest, public ::testing::WithParamInterface<ComoOk> {};
 
 TEST_P(SplashOk, FromAnotherFolderShowsTheInstallationMessageAndEnds) {
     // The build folder is not the program folder, so the folder check fails.
     auto& inicio = inicia(testsupport::buildPath(QStringLiteral("kormov")));
-    ASSERT_TRUE(inicio.splash() != nullptr);
-    EXPECT_TRUE(inicio.splash()->isVisible());
+    // The folder is already wrong here, but the message must wait for OK.
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::Acquired);
 
     pressionaOk(*inicio.splash(), GetParam());
 
@@ -73,16 +92,17 @@
                                  "entrar em contato com o nosso Departamento de Informática - "
                                  "HelpKor.\r\nTelefone: 0800-3141500"));
     EXPECT_TRUE(platform::shell::programEnded());
-    // Nothing else has happened: no frame, and no lock taken.
+    // Nothing is left behind: no frame, and no lock held. A free lock alone does not tell which
+    // check ran first; ASecondInstanceFromAnotherFolderFailsTheFolderCheckFirst fixes that.
     EXPECT_EQ(inicio.frame(), nullptr);
-    // The lock is still free, which shows the folder check ended the program before the instance
-    // check ran.
-    SingleInstance outra(SingleInstance::defaultPath());
-    EXPECT_EQ(outra.tryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::Acquired);
 }
 
 TEST_P(SplashOk, FromTheProgramFolderShowsFramePlaceholderAndMainWindow) {
     auto& inicio = inicia(folder());
+    // Neither the frame nor the lock may come before OK.
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::Acquired);
     // QPointer turns null once the splash is deleted, so the check after OK does not touch a dead
     // object.
     QPointer<kormov::frmSplash> splash = inicio.splash();
@@ -131,9 +151,7 @@
     ASSERT_EQ(primeira.tryAcquire(), SingleInstance::Result::Acquired);
 
     auto& inicio = inicia(folder());
-    ASSERT_NE(inicio.splash(), nullptr);
-    EXPECT_TRUE(inicio.splash()->isVisible());
-    EXPECT_TRUE(shown().empty());
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
 
     QTest::mouseClick(&inicio.splash()->Command1(), Qt::LeftButton);
 
@@ -153,6 +171,9 @@
     ASSERT_EQ(primeira.tryAcquire(), SingleInstance::Result::Acquired);
 
     auto& inicio = inicia(folder() + QStringLiteral("2"));
+    // Two reasons to refuse, and still no box until OK.
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
+
     QTest::mouseClick(&inicio.splash()->Command1(), Qt::LeftButton);
 
     ASSERT_EQ(shown().size(), 1u);
@@ -161,29 +182,32 @@
     EXPECT_TRUE(platform::shell::programEnded());
 }
 
-// The lock is held while the frame exists and released only once the start-up object is reset and
-// its widgets are actually deleted.
+// The lock is free while the splash waits, held while the frame exists, and released only once the
+// start-up object is reset and its widgets are actually deleted.
 TEST_F(StartupTest, TheRunningProgramHoldsTheInstanceUntilItsFrameGoes) {
     auto& inicio = inicia(folder());
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::Acquired);
+
     QTest::mouseClick(&inicio.splash()->Command1(), Qt::LeftButton);
     ASSERT_NE(inicio.frame(), nullptr);
-    {
-        SingleInstance outra(SingleInstance::defaultPath());
-        EXPECT_EQ(outra.tryAcquire(), SingleInstance::Result::HeldByAnother);
-    }
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::HeldByAnother);
+
     inicio_.reset();
     flushDeletes();
-    SingleInstance depois(SingleInstance::defaultPath());
-    EXPECT_EQ(depois.tryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::Acquired);
 }
 
 // Escape is ignored by the splash: it stays open and shows nothing.
 TEST_F(StartupTest, EscapeDoesNotCloseTheSplash) {
     auto& inicio = inicia(folder());
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
+
     QTest::keyClick(inicio.splash(), Qt::Key_Escape);
-    ASSERT_NE(inicio.splash(), nullptr);
-    EXPECT_TRUE(inicio.splash()->isVisible());
-    EXPECT_TRUE(shown().empty());
+
+    // Still waiting for OK, exactly as before the key.
+    ASSERT_NO_FATAL_FAILURE(confereEsperaPeloOk(inicio));
+    EXPECT_EQ(sondaTrava(), SingleInstance::Result::Acquired);
 }
 
 }  // namespace
